The test that a second start brings the running program to the front should judge settled and complete window states. Today it fails if the simulator window shows before the main window, or if the raise reaches the X server after the second start's box shows. It also accepts a hidden window as being in front, and never makes sure that an open settings dialog was covered beforehand. Wait for the expected windows and orders, require the ordered windows to be visible, and check that the order still holds after the second start ends. A failed order check should show the stack it read.

The test involves several independent programs on one X server: the first demo, the cover, the second demo and the tools that read the server's state. The demos and the cover do not take turns with each other or with the tools. The present lines wait for some of what these programs do, but they judge other results from a single look, and that look can come too early. Some of the checks would also pass in states that the test is meant to rule out.

The first early look is the search for the main window. `visibleWindowsOf` returns as soon as `xdotool` finds any visible window of the process, and the loop in the test then keeps those whose title starts with the main window's text. The demo also shows a simulator window. If that window is mapped first, the search can return it alone, `firstWindows` stays empty, and `QCOMPARE(firstWindows.size(), 1)` fails with 0 although the main window is about to show.

The wait therefore has to include the title. I let `visibleWindowsOf` take an optional title start, and it keeps searching until a window with such a title is there. In the same example, the first search finds only the simulator window, nothing matches, and the next search follows 100 ms later. The count of exactly one stays in the test, so two main windows in the same search still fail it. Without a title start the function accepts any title, which is what the lookup of the second start's box needs.

A process that has ended will not show another window, so that wait should also stop there. I read the process id once, before the polling, and look at the process state on each round. A demo that dies at startup then gives an empty list soon after its end is noticed, and the existing count check reports it. `QTest::qWait` runs the event loop between the rounds, which lets `QProcess` notice that end.

The second early look is the stacking check after the second start. The test waits for the second program's box and then calls `isAbove` once. The box belongs to the second program, while the raised window belongs to the first, and they are separate clients of the X server. A visible box therefore does not prove that the server has already handled the first program's raise.

Suppose the stack from the top is box, cover, dialog, main window at that moment. `isAbove(mainWindow, coverWindows.first())` compares place 3 with place 1 and gives false, and the test fails at once with a fixed text. With the new lines the same reading gives a problem text, the stack is read again after 100 ms, and the test goes on once the order is dialog, main window, cover. A program that never raises its window still fails, after about 10 s of pauses plus the time the tools need.

I considered putting one longer pause before the check. That would slow down every passing run and would still be a guess on a loaded machine. `QTest::qWaitFor` would also work, but it polls at short intervals, and here each poll starts at least one external tool. The present search loop already has a sensible pace of 100 attempts with 100 ms between them, so I move that loop into `waitUntil` and use it for windows and for orders.

The next weakness is what counts as being in front. `stackingFromTop` reads the children of the root window, and `xwininfo` lists unmapped children there too. If the main window were unmapped but first in the list, with the cover second, `isAbove` would compare 0 with 1 and give true, although the user sees only the cover. The new check also asks `xwininfo` for each window's map state and requires `IsViewable`, so the same state gives the text that the main window is hidden.

The starting state has a gap as well. Before the second start, the test verifies that the cover lies over the main window, but it says nothing about the settings dialog. With a stack of dialog, cover, main window that check passes, and the later check that the dialog lies above the cover would hold without the dialog having moved at all. I keep the first program's windows in `firstStack` and require the cover to lie over each of them. I compare them with the cover one at a time, because their order among themselves only matters after the raise.

After the raise, the present lines make up to three `isAbove` calls, and each call takes its own reading of the stack. The dialog could be above the main window in one reading and the main window above the cover in another, without both being true together. `stackProblem` takes the whole expected order and compares it with one listing. Requiring strictly increasing places for dialog, main window and cover includes the third relation, dialog above cover, so none of the three checks is lost. The map states are read separately just afterwards, which is good enough because being hidden is a failure on its own.

For this, `stackingFromTop` has to work on a listing that it is given instead of running the tool itself. That also lets the failure text contain exactly the listing that was judged. The present message only repeats the expectation, so it does not tell a missing window from a covered one. The new text says whether a window is missing from the stack, hidden, or not under its expected neighbour, and it ends with the listing.

I return that text as a string that is empty on success, instead of a boolean with a separate description function. `QVERIFY2` takes a condition and a description, and a description that reads the stack anew could show a different state from the one that failed. Keeping the result in a variable first ties the condition and the text to the same reading. `NamedWindow` carries a readable name with each window id, because a bare number would be hard to match to a window.

The end of the scenario should be pinned down too. The present lines check that the second process ends normally with code 0 and that the first still runs, but they do not look at the stack again. I check the same raised order once more after that exit. This look does not wait: the order has already been reached, and waiting would hide a window that drops behind the cover and comes back. Closing the box gives the first program's windows no reason to move, so this should hold with the program as it is.

The click positions, the window class check, the number of boxes and the answer to the box do not need to change. Both data rows take the new path: the row with the main window alone compares two windows, and the row with the dialog compares three. The comment at the head of the file should also say that orders are waited for, that they include visibility, and that the last one must outlive the second start. What remains to be confirmed is a run of both rows against the real demo, especially the map state text that the installed `xwininfo` prints.

@@ -2,7 +2,9 @@
 // the first merivax-demo is covered by another program's window, a second merivax-demo is started, and
 // the first one's window must then lie above the cover (with its open dialog above it), while the second
 // shows "程序已经运行!" in its box and ends once the box is answered. The window stacking is read with
-// xwininfo, the windows are found, clicked and answered with xdotool.
+// xwininfo, the windows are found, clicked and answered with xdotool. The windows belong to different
+// programs, so each order is waited for; it counts only with all its windows visible, and the last one
+// must still hold after the second start has ended.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -19,6 +21,23 @@
 QString demoProgram() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../app/merivax-demo"));
 }
+
+// Asks every 100 ms, 100 times at most, whether the condition holds; gives whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (condition())
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// A window id with the name that failure texts use for it.
+struct NamedWindow {
+    QString name;
+    QString id;
+};
 
 class XServer {
 public:
@@ -83,20 +102,36 @@
         return QString::fromLocal8Bit(tool.readAllStandardOutput());
     }
 
-    // The visible windows of a process, in the order xdotool finds them; polled for up to 10 s.
-    QStringList visibleWindowsOf(const QProcess* process) {
-        return visibleWindows({QStringLiteral("--pid"), QString::number(process->processId())});
-    }
+    // The windows that are visible at this moment, in the order xdotool finds them.
+    QStringList visibleWindowsNow(const QStringList& criteria) {
+        return run(QStringLiteral("xdotool"), QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria)
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The same, waited for until there is one.
     QStringList visibleWindows(const QStringList& criteria) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QStringList found =
-                run(QStringLiteral("xdotool"), QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria)
-                    .split(u'\n', Qt::SkipEmptyParts);
-            if (!found.isEmpty())
-                return found;
-            QTest::qWait(100);
-        }
-        return {};
+        QStringList found;
+        waitUntil([&] {
+            found = visibleWindowsNow(criteria);
+            return !found.isEmpty();
+        });
+        return found;
+    }
+    // The visible windows of a process whose titles start with the given text (any title if it is empty),
+    // waited for until there is one or the process has ended.
+    QStringList visibleWindowsOf(const QProcess* process, const QString& titleStart = {}) {
+        const QStringList criteria{QStringLiteral("--pid"), QString::number(process->processId())};
+        QStringList titled;
+        waitUntil([&] {
+            if (process->state() == QProcess::NotRunning)
+                return true;
+            const QStringList found = visibleWindowsNow(criteria);
+            for (const QString& window : found)
+                if (titleStart.isEmpty()
+                    || run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}).startsWith(titleStart))
+                    titled << window;
+            return !titled.isEmpty();
+        });
+        return titled;
     }
 
     // A left click at a window-relative point.
@@ -105,12 +140,11 @@
                                         QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
     }
 
-    // Top-level windows from the top of the stack down.
-    QList<qulonglong> stackingFromTop() {
+    // Top-level windows from the top of the stack down, out of xwininfo's listing of the root's children.
+    static QList<qulonglong> stackingFromTop(const QString& listing) {
         QList<qulonglong> windows;
         static const QRegularExpression windowLine(QStringLiteral("^\\s+0x([0-9a-f]+) "));
-        const QStringList lines = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")})
-                                      .split(u'\n');
+        const QStringList lines = listing.split(u'\n');
         for (const QString& line : lines) {
             const QRegularExpressionMatch match = windowLine.match(line);
             if (match.hasMatch())
@@ -119,11 +153,40 @@
         return windows;
     }
 
-    bool isAbove(const QString& upperWindow, const QString& lowerWindow) {
-        const QList<qulonglong> order = stackingFromTop();
-        const qsizetype upper = order.indexOf(upperWindow.toULongLong());
-        const qsizetype lower = order.indexOf(lowerWindow.toULongLong());
-        return upper >= 0 && lower >= 0 && upper < lower;
+    // The stack lists unmapped windows too; this tells them apart.
+    bool isVisible(const QString& window) {
+        return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
+            .contains(QStringLiteral("Map State: IsViewable"));
+    }
+
+    // What keeps the windows from lying in this order, from the top down, with each of them visible; empty
+    // if nothing does. The whole order is judged by one reading of the stack, which the text ends with.
+    QString stackProblem(const QList<NamedWindow>& fromTop) {
+        const QString listing = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+        const QList<qulonglong> stack = stackingFromTop(listing);
+        qsizetype previousPlace = -1;
+        for (qsizetype i = 0; i < fromTop.size(); ++i) {
+            const NamedWindow& window = fromTop.at(i);
+            const qsizetype place = stack.indexOf(window.id.toULongLong());
+            if (place < 0)
+                return u"%1 is missing from the stack:\n%2"_s.arg(window.name, listing);
+            if (!isVisible(window.id))
+                return u"%1 is hidden; the stack:\n%2"_s.arg(window.name, listing);
+            if (place <= previousPlace)
+                return u"%1 does not lie under %2; the stack:\n%3"_s.arg(window.name, fromTop.at(i - 1).name, listing);
+            previousPlace = place;
+        }
+        return {};
+    }
+
+    // Waits for the order; gives the last problem, or an empty text once the order is reached.
+    QString waitForStack(const QList<NamedWindow>& fromTop) {
+        QString problem;
+        waitUntil([&] {
+            problem = stackProblem(fromTop);
+            return problem.isEmpty();
+        });
+        return problem;
     }
 
 private:
@@ -161,18 +224,16 @@
 
     QProcess* first = clients.start(demoProgram(), {});
     QVERIFY(first);
-    // The main window, by its title; the demo's simulator window ("模拟器") shows beside it.
-    QStringList firstWindows;
-    for (const QString& window : clients.visibleWindowsOf(first))
-        if (clients.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}).startsWith(u"MERIVAX适配器"_s))
-            firstWindows << window;
+    // The main window, by its title; the demo's simulator window ("模拟器") shows beside it, maybe earlier.
+    const QStringList firstWindows = clients.visibleWindowsOf(first, u"MERIVAX适配器"_s);
     QCOMPARE(firstWindows.size(), 1);
     const QString mainWindow = firstWindows.first();
     // The plain window class that the desktop entry names (StartupWMClass).
     const QString windowClass = clients.run(QStringLiteral("xprop"), {QStringLiteral("-id"), mainWindow, QStringLiteral("WM_CLASS")});
     QVERIFY2(windowClass.contains(QStringLiteral("= \"merivax-demo\", \"merivax-demo\"")), qPrintable(windowClass));
 
-    QString dialog;
+    // The first program's windows in the order they must come to the front, from the top down.
+    QList<NamedWindow> firstStack{NamedWindow{u"the main window"_s, mainWindow}};
     if (settingsDialogOpen) {
         // 连接, then 设置, at the middle of each button (window-relative places of the window's design).
         clients.click(mainWindow, 633, 23);
@@ -180,7 +241,7 @@
         clients.click(mainWindow, 698, 23);
         const QStringList dialogs = clients.visibleWindows({QStringLiteral("--name"), u"^I2C设置$"_s});
         QCOMPARE(dialogs.size(), 1);
-        dialog = dialogs.first();
+        firstStack.prepend(NamedWindow{u"the settings dialog"_s, dialogs.first()});
     }
 
     QProcess* cover = clients.start(QStringLiteral("xmessage"),
@@ -189,17 +250,23 @@
     // xmessage does not say its process id; it is found by its class.
     const QStringList coverWindows = clients.visibleWindows({QStringLiteral("--class"), QStringLiteral("Xmessage")});
     QVERIFY(!coverWindows.isEmpty());
-    QVERIFY2(clients.isAbove(coverWindows.first(), mainWindow), "the cover lies over the first window");
+    const NamedWindow coverWindow{u"the cover"_s, coverWindows.first()};
+    // Each window must start out covered, or finding it in front later would prove nothing.
+    for (const NamedWindow& window : firstStack) {
+        const QString coverProblem = clients.waitForStack({coverWindow, window});
+        QVERIFY2(coverProblem.isEmpty(), qPrintable(coverProblem));
+    }
 
     QProcess* second = clients.start(demoProgram(), {});
     QVERIFY(second);
     const QStringList boxWindows = clients.visibleWindowsOf(second);  // its "程序已经运行!" box
     QCOMPARE(boxWindows.size(), 1);
-    QVERIFY2(clients.isAbove(mainWindow, coverWindows.first()), "the first window came to the front");
-    if (settingsDialogOpen) {
-        QVERIFY2(clients.isAbove(dialog, mainWindow), "the window's dialog came with it, on top of it");
-        QVERIFY2(clients.isAbove(dialog, coverWindows.first()), "the window's dialog came to the front");
-    }
+    // The first window came to the front, with its dialog (if open) on top of it. The box is another
+    // program's window, so its showing does not mean that the raise is done.
+    QList<NamedWindow> raisedStack = firstStack;
+    raisedStack << coverWindow;
+    const QString raiseProblem = clients.waitForStack(raisedStack);
+    QVERIFY2(raiseProblem.isEmpty(), qPrintable(raiseProblem));
     QVERIFY(first->state() == QProcess::Running);
 
     clients.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), boxWindows.first(),
@@ -207,6 +274,9 @@
     QVERIFY2(second->waitForFinished(10000), "the second start ends once its box is answered");
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
+    // The end of the second start leaves the first one's windows in front; no waiting, the order was reached.
+    const QString endProblem = clients.stackProblem(raisedStack);
+    QVERIFY2(endProblem.isEmpty(), qPrintable(endProblem));
     QVERIFY(first->state() == QProcess::Running);
 }
 
